The world actor tests replace script events with lambdas, but none of those lambdas record which object they ran on. The component hooks are only counted, the interaction priority is a fixed 7, and the aim point test only learns that the requester was not null. An event raised on the wrong object, or given the wrong requester, would still pass. The tests should confirm that each replaced event runs on the object the native call was made for, and that the aim point event receives the actual requester. All current expectations must stay.

These tests exist to show that a native call reaches a script event. Each one replaces the event with a lambda and looks at the result afterwards. All four lambdas take a `Self` parameter, and none of them uses it. The tests therefore prove that some call arrived, but not that it arrived on the object under test. I treat that as a fault in the tests' own logic, because a hook that fires on the wrong object is as broken for a script author as one that never fires.

The component test shows this most clearly. The `ConstructionScript` lambda only does `++Constructions`, and the test expects 2 after the first `NewObject`. The comment explains the 2 as one run for the class default object and one for the instance. The number would also be 2 if the hook ran twice on the class default object and never on the instance. The comment makes a claim that the assertion does not check.

The aim point test has the same gap in two places. Its lambda returns a Z of 3 when `RequestedBy` is not null and 0 when it is. With `Test.Player` as the requester the expected result is (1, 2, 3), and that is the right answer for the native side as it stands. However, if the native side passed the aimed actor itself instead of the player, Z would still be 3 and the check would still pass. `Self` is not examined at all, and only one scripted actor is spawned, so there is no second actor to confuse it with.

The priority test returns 7 from its lambda whatever `Self` is, and it creates just one object of the scripted class. The registration test counts calls to `BP_Registered` for a single mesh component. In both, a correct value says nothing about the receiver of the event.

The remedy is to have the lambdas keep what they were given, and to compare that with the objects the test holds. The component test already uses function-local statics because lambdas can reach them without a capture, so I keep to that technique. I prefer it to capturing locals by reference, since the existing comment suggests that capture-free lambdas are the intended form, and whether `OverrideScriptEvent` accepts a capture would still have to be checked. The statics outlive the test, so each one is cleared before the override is installed. That rule now applies to three tests, so its explanation moves to the comment at the top.

For the two component hooks I replace the counters with arrays of component pointers. The length of the array gives the same count as before, so the expected values 2 and 3 for construction, and 1 and 2 for registration, all survive. The entries add the missing identity. A single "last object" pointer next to each counter would be smaller, but it could not show that the first of the two construction runs belonged to the class default object.

The order of the first two construction entries needs some care. An object takes its initial property values from its class default object, so the default object has to be finished before the instance's own hook can run. I can therefore expect the default object at index 0 and the new instance at index 1. I fetch the default object with `GetDefaultObject(false)`, which does not create one, so the lookup cannot add a run of its own. The next `NewObject` must then add exactly its own result at index 2.

The length checks in that test become `ASSERT_EQ`, because the lines after them index into the array. If the hook ran only once, reading index 1 would be out of range, and the useful failure message would be lost behind a crash. An `ASSERT_EQ` still fails the test on the same values as the `EXPECT_EQ` it replaces, so no check becomes weaker.

One object is not enough to show that an event follows its caller, so I add a second one where the test has only one. The aim point test gets another actor of the same scripted class, which is asked for its target by the first. The lambda must then see the second actor as `Self` and the first as the requester, and the Z value must again be 3. A requester swapped with the target, or left over from the previous call, now fails. The final call with null must still give (1, 2, 0), and the recorded requester must be null as well.

For registration, the existing component registers, unregisters and registers again, and both entries must be that component. A second component of the same class on the same owner then registers once and must appear as the third entry. It is created and registered in the same way as the first, so it needs no new set-up.

For the priority, two objects of the scripted class are asked in turn, and both give 7. Under the present lines those two answers could not be told apart, whereas now the recorded object must be the first and then the second. I clear the record before asking the plain `UObject` and the null pointer. Both still answer 0, and the record must stay null, which shows that neither call strayed into the other class's event. The callers' inability to tell these zeros from an override of 0 is existing behaviour, so its comment stays.

All of this rests on behaviour the program already promises: the events are raised on the object itself, and `GetTargetLocation` hands its argument on to the script. I expect every new check to hold without any change to the native classes. What is worth pinning down is the pairing of each call with its receiver, and each assertion sits directly after the call it describes, so a failure points to the call that went astray.

@@ -2,8 +2,10 @@
  * Checks small world classes whose behaviour is mostly left to scripts: an actor's aim point,
  * component hooks, instance bounds and an interaction priority. Where a script is involved, the
  * test declares a script class over the native one, replaces an event with a lambda, and calls the
- * native side to see that the event is reached. The override goes in before the first object of
- * the class is made, so that hooks run during creation are caught as well.
+ * native side to see that the event is reached on the right object. The override goes in before
+ * the first object of the class is made, so that hooks run during creation are caught as well.
+ * The lambdas note what they were given in statics, which need no capture but outlive the test, so
+ * each static is cleared before use.
  */
 #include "Engine/StaticMesh.h"
 #include "UObject/CoreUObjectTestHooks.h"
@@ -32,50 +34,76 @@
 	EXPECT_TRUE(Plain->PrimaryActorTick.bCanEverTick);
 
 	UClass* const Scripted = DeclareScriptClass(TEXT("BP_AimedActor_C"), AHV_Actor::StaticClass());
+	static AHV_Actor* AimedAt = nullptr;
+	static AActor* AimedBy = nullptr;
+	AimedAt = nullptr;
+	AimedBy = nullptr;
 	// The Z value reports whether the requester got through: 3 with an actor, 0 with null.
 	OverrideScriptEvent(Scripted, TEXT("GetBPTargetLocation"),
 						[](AHV_Actor* Self, AActor* RequestedBy)
-						{ return FVector(1.f, 2.f, RequestedBy != nullptr ? 3.f : 0.f); });
+						{
+							AimedAt = Self;
+							AimedBy = RequestedBy;
+							return FVector(1.f, 2.f, RequestedBy != nullptr ? 3.f : 0.f);
+						});
 	AHV_Actor* const Aimed = Test.Engine.SpawnActor<AHV_Actor>(Scripted);
+	AHV_Actor* const Other = Test.Engine.SpawnActor<AHV_Actor>(Scripted);
 	EXPECT_EQ(Aimed->GetTargetLocation(Test.Player), FVector(1.f, 2.f, 3.f));
+	EXPECT_EQ(AimedAt, Aimed);
+	EXPECT_EQ(AimedBy, Test.Player);
+	EXPECT_EQ(Other->GetTargetLocation(Aimed), FVector(1.f, 2.f, 3.f));
+	EXPECT_EQ(AimedAt, Other);
+	EXPECT_EQ(AimedBy, Aimed);
 	EXPECT_EQ(Aimed->GetTargetLocation(nullptr), FVector(1.f, 2.f, 0.f));
+	EXPECT_EQ(AimedAt, Aimed);
+	EXPECT_EQ(AimedBy, nullptr);
 }
 
 TEST_F(WorldActorTest, ComponentHooksRunAtInitialisationAndEveryRegistration)
 {
-	// Statics can be used in the lambdas without a capture, but they outlive the test, so both are
-	// set back to 0 before use.
-	static int32 Constructions = 0;
-	static int32 Registrations = 0;
-	Constructions = 0;
-	Registrations = 0;
+	static TArray<UKW_ActorComponent*> Constructed;
+	static TArray<UHV_ConfigurableStaticMeshComponent*> Registered;
+	Constructed.Reset();
+	Registered.Reset();
 	UClass* const ScriptComponent =
 		DeclareScriptClass(TEXT("BP_ConstructedComponent_C"), UKW_ActorComponent::StaticClass());
-	OverrideScriptEvent(ScriptComponent, TEXT("ConstructionScript"), [](UKW_ActorComponent* Self) { ++Constructions; });
+	OverrideScriptEvent(ScriptComponent, TEXT("ConstructionScript"),
+						[](UKW_ActorComponent* Self) { Constructed.Add(Self); });
 	// The class default object is made with the first instance, and runs the hook too.
-	NewObject<UKW_ActorComponent>(GetTransientPackage(), ScriptComponent);
-	// One run for the class default object and one for the instance; the next instance adds just
-	// one more.
-	EXPECT_EQ(Constructions, 2);
-	NewObject<UKW_ActorComponent>(GetTransientPackage(), ScriptComponent);
-	EXPECT_EQ(Constructions, 3);
+	UKW_ActorComponent* const First = NewObject<UKW_ActorComponent>(GetTransientPackage(), ScriptComponent);
+	// One run for the class default object and then one for the instance, which starts from its
+	// values; the next instance adds just one more.
+	ASSERT_EQ(Constructed.Num(), 2);
+	EXPECT_EQ(Constructed[0], ScriptComponent->GetDefaultObject(false));
+	EXPECT_EQ(Constructed[1], First);
+	UKW_ActorComponent* const Second = NewObject<UKW_ActorComponent>(GetTransientPackage(), ScriptComponent);
+	ASSERT_EQ(Constructed.Num(), 3);
+	EXPECT_EQ(Constructed[2], Second);
 	EXPECT_TRUE(GetDefault<UKW_ActorComponent>()->PrimaryComponentTick.bCanEverTick);
 
 	UClass* const ScriptMesh =
 		DeclareScriptClass(TEXT("BP_RegisteredMesh_C"), UHV_ConfigurableStaticMeshComponent::StaticClass());
 	OverrideScriptEvent(ScriptMesh, TEXT("BP_Registered"),
-						[](UHV_ConfigurableStaticMeshComponent* Self) { ++Registrations; });
+						[](UHV_ConfigurableStaticMeshComponent* Self) { Registered.Add(Self); });
 	AWrenhollowTestPost* const Owner = Test.SpawnPost(FVector::ZeroVector);
 	// Creating the component does not register it, so the count starts with the explicit call
 	// below.
 	UHV_ConfigurableStaticMeshComponent* const Mesh = NewObject<UHV_ConfigurableStaticMeshComponent>(Owner, ScriptMesh);
 	Mesh->RegisterComponent();
-	EXPECT_EQ(Registrations, 1);
+	ASSERT_EQ(Registered.Num(), 1);
+	EXPECT_EQ(Registered[0], Mesh);
 	Mesh->UnregisterComponent();
 	// Registering again after an unregister raises the event a second time; it is not a once-only
 	// hook.
 	Mesh->RegisterComponent();
-	EXPECT_EQ(Registrations, 2);
+	ASSERT_EQ(Registered.Num(), 2);
+	EXPECT_EQ(Registered[1], Mesh);
+	// A second component of the same actor raises the event on itself.
+	UHV_ConfigurableStaticMeshComponent* const OtherMesh =
+		NewObject<UHV_ConfigurableStaticMeshComponent>(Owner, ScriptMesh);
+	OtherMesh->RegisterComponent();
+	ASSERT_EQ(Registered.Num(), 3);
+	EXPECT_EQ(Registered[2], OtherMesh);
 }
 
 TEST_F(WorldActorTest, CustomBoundsNeverTickAndCoverEveryInstance)
@@ -99,15 +127,27 @@
 TEST_F(WorldActorTest, InteractionPriorityOverrideIsScriptOnly)
 {
 	UClass* const Scripted = DeclareScriptClass(TEXT("BP_PriorityObject_C"), UObject::StaticClass());
+	static UObject* Asked = nullptr;
+	Asked = nullptr;
 	// The event sits on a plain UObject subclass, and the call still reaches it and gives 7.
-	OverrideScriptEvent(Scripted, TEXT("GetInteractionPriOverride"), [](UObject* Self) { return 7; });
-	EXPECT_EQ(
-		IHV_InteractPriOverride::Execute_GetInteractionPriOverride(NewObject<UObject>(GetTransientPackage(), Scripted)),
-		7);
+	OverrideScriptEvent(Scripted, TEXT("GetInteractionPriOverride"),
+						[](UObject* Self)
+						{
+							Asked = Self;
+							return 7;
+						});
+	UObject* const First = NewObject<UObject>(GetTransientPackage(), Scripted);
+	UObject* const Second = NewObject<UObject>(GetTransientPackage(), Scripted);
+	EXPECT_EQ(IHV_InteractPriOverride::Execute_GetInteractionPriOverride(First), 7);
+	EXPECT_EQ(Asked, First);
+	EXPECT_EQ(IHV_InteractPriOverride::Execute_GetInteractionPriOverride(Second), 7);
+	EXPECT_EQ(Asked, Second);
 	// An object without the event and a null object both answer 0, so callers cannot tell either
 	// from an override of 0.
+	Asked = nullptr;
 	EXPECT_EQ(IHV_InteractPriOverride::Execute_GetInteractionPriOverride(NewObject<UObject>()), 0);
 	EXPECT_EQ(IHV_InteractPriOverride::Execute_GetInteractionPriOverride(nullptr), 0);
+	EXPECT_EQ(Asked, nullptr) << "the event belongs to another class";
 	EXPECT_TRUE(UHV_InteractPriOverride::StaticClass()->HasAnyClassFlags(CLASS_Interface));
 }
 } // namespace
